While the combat phase runs, the progress window shows four fixed step texts. They read the same on a quiet turn and on one full of fighting, so the game master cannot tell what each step has to deal with.

Each text should be followed, in brackets, by figures: worlds and fleets with fire orders and how many orders are conditional, fleets to move and fleets already destroyed, robots dropped and BOMBEs, ships to strike off and worlds bombed. Figures of zero are left out, and a step without figures keeps today's text. Combat results must not change.

PhaseCombats creates the work tables, calls DeclarerCombats, and then alternates between announcing a step through EtapeEval and running it. The four announcements are literals passed through A(), such as "Résolution des combats" or "Combats, mise au point". Nothing in them depends on the turn, so a turn with no attack at all and a turn with hundreds of orders give the game master exactly the same four texts.

The information is already there when each text is shown. DeclarerCombats has run before the first announcement, so the turn records hold the declared orders. Before each later announcement, the previous step has finished. The figures can therefore be read from the state at the moment the text is built, and no step has to return anything or keep a tally for the display.

I want one small function per step that builds its text, placed near the code of that step: LegendeTirs, LegendeDeplacements, LegendeSol and LegendeMiseAuPoint. Two helpers serve all four. Compte writes a number with its noun in the singular or plural and returns an empty text for zero or less. Legende joins the non-empty parts inside brackets after the title. If there is no part left, it returns the bare title, so a quiet turn looks exactly as it does today.

The alternative is to have each step count while it works and announce the result afterwards. That would change when the texts appear, since a step would be announced after it ends, and it would mix display counters into the rules. It would also affect anyone who runs a step on its own, which the combat tests do by calling ResolutionCombats or MiseAuPointCombats directly. Separate functions that only read leave those calls with the same work as before.

Another option is to announce more steps, for example one per pass of the fire. I prefer to keep four announcements in the same places. The progress interface has a separate Avancer call for the bar, so extra texts would probably not disturb it, but they would pass too quickly to be read. One text that carries the figures is more useful than several that only flicker.

For the fire step, a world counts once if its VI or its VP has an action above 0, even when both do. A fleet counts when its OrdreExclusif, taken modulo 128, lies between 1 and 4. The remainder matters because a conditional order carries 128 on top of its base value. Conditional orders are counted one by one, so a world whose VI and VP both wait on a condition adds two to that figure but only one to the worlds.

Take a turn where one world has ActionVP 3 and one fleet has OrdreExclusif 129, with nothing else declared. Today the window shows "Résolution des combats". With the new text it shows "Résolution des combats (1 monde, 1 flotte, 1 ordre conditionnel)". The conditional figure has to be taken before the step runs, because a conditional order that has been answered probably loses its mark during the fire.

For the moves, the fleets with OrdreExclusif 7 are the ones to look at. Some may have lost all their ships in the fire, and Deplacement gives up those losses before the fleet leaves, so such a fleet has nothing left to move. I count them apart by testing whether RestantsFlotte is 0 or below. With three move orders and one of those fleets wiped out, the text becomes "Combats, déplacements (2 flottes à déplacer, 1 flotte détruite avant son départ)".

The ground step needs the number of robots that really come down, not the number ordered. CombatsRobotsConvertisPop already works this out as RobotsLargues minus twice Pertes, never below 0. I do not want that rule written twice, so I move it into RobotsRestants and call it from both places. A fleet with RobotsLargues 20 and Pertes 3 gives 14 in the fight, as it does now, and the text says "14 robots largués".

That step overwrites RobotsLargues with the reduced figure and then adds half of it to Pertes. Building the text after the step would therefore apply the reduction a second time, with larger losses. Because PhaseCombats builds the text before it calls CombatsRobotsConvertisPop, the figure is right. LegendeSol also skips a fleet for which MondeDe gives 0, just as the drop loop skips it.

For the wrap-up, the ships to strike off are the fleets' remaining Pertes plus the VI and VP losses held in the work tables, each limited to what is present. The limit is needed for fleets because bringing robots down can push Pertes above the ships a fleet has. A fleet with VC 5, VT 2 and Pertes 9 counts as 7. I call these ships "à retirer" rather than destroyed, since the figure includes warships spent on robot drops. Ships that a BOMBE wipes out are not in it, and the bombed worlds have their own figure.

The character set needs attention. The source literals are UTF-8, while the step texts are ANSI and go through A(). Legende therefore joins everything in UTF-8 and converts once at the end, so accents in the nouns are treated like those in the titles. The bare title takes the same route, which keeps the text of a quiet turn byte for byte as it is.

None of the four functions writes to a record, draws a random number or scores points. That matters because one extra draw would change every later random result of the turn. The cost is a walk over the worlds or the fleets, or both, plus the players of each world for the bombs, which is small for one call per step. The longest text is wider than today's, so it is still worth checking that the progress window has room for it.

A test can install its own IProgression, run PhaseCombats and read the four texts. It should pin down the bare titles when no order is given, the singular and plural forms, a world with both guns conditional, and a robot drop reduced by losses. A second check should run the same turn with a pinned generator and compare the worlds and fleets with the values expected today, to show that the counting leaves the results alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "../data/codepage.h"
 #include "../data/etat.h"
@@ -30,6 +32,25 @@
 int MondeDe(int f) {
     const int w = Flottes[f].Localisation;
     return w >= 1 && w <= NbMondes ? w : 0;
+}
+
+// A figure of a step's text with its noun ("1 flotte", "3 flottes"), in UTF-8; an
+// empty text when there is nothing to count.
+std::string Compte(long long n, const char* un, const char* plusieurs) {
+    if (n <= 0) return "";
+    return std::to_string(n) + " " + (n == 1 ? un : plusieurs);
+}
+
+// The text of a step (UTF-8 in, ANSI out): its title, then its figures between
+// brackets. Empty figures are left out; without any, the title stands alone.
+std::string Legende(const std::string& titre, std::initializer_list<std::string> comptes) {
+    std::string detail;
+    for (const std::string& c : comptes) {
+        if (c.empty()) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += c;
+    }
+    return A(detail.empty() ? titre : titre + " (" + detail + ")");
 }
 
 // Words 3 (fleet forms) or 4 (world forms): "?" marks a conditional order.
@@ -295,6 +316,28 @@
     const int touches = Borne(TouchesFlotte(g, TirsMonde(w, vaisseaux)), RestantsFlotte(g));
     Ajouter(FlottesTour[g].Pertes, touches);
     PointsVaisseauxDetruits(Mondes[w].Proprio, Flottes[g].Proprio, touches);
+}
+
+// The text of the fire step: the worlds and the fleets that have a fire or an attack
+// declared, and how many of these orders wait for a provocation.
+std::string LegendeTirs() {
+    int mondes = 0, flottes = 0, conditionnels = 0;
+    for (int w = 1; w <= NbMondes; ++w) {
+        const int vi = MondesTour[w].ActionVI, vp = MondesTour[w].ActionVP;
+        if (vi > 0 || vp > 0) ++mondes;
+        if (vi >= 128) ++conditionnels;
+        if (vp >= 128) ++conditionnels;
+    }
+    for (int f = 1; f <= NbFlottes; ++f) {
+        // Orders 1 to 4 are the attacks; a conditional one carries 128 more.
+        const int attaque = int(FlottesTour[f].OrdreExclusif) % 128;
+        if (attaque < 1 || attaque > 4) continue;
+        ++flottes;
+        if (!Inconditionnel(f)) ++conditionnels;
+    }
+    return Legende("Résolution des combats",
+                   {Compte(mondes, "monde", "mondes"), Compte(flottes, "flotte", "flottes"),
+                    Compte(conditionnels, "ordre conditionnel", "ordres conditionnels")});
 }
 
 void TirsDuMonde(int w) {
@@ -573,6 +616,22 @@
     }
 }
 
+// The text of the moves: the fleets with a move order, those that the fire left
+// without ships counted apart.
+std::string LegendeDeplacements() {
+    int partantes = 0, detruites = 0;
+    for (int f = 1; f <= NbFlottes; ++f) {
+        if (FlottesTour[f].OrdreExclusif != 7) continue;
+        if (RestantsFlotte(f) > 0)
+            ++partantes;
+        else
+            ++detruites;
+    }
+    return Legende("Combats, déplacements",
+                   {Compte(partantes, "flotte à déplacer", "flottes à déplacer"),
+                    Compte(detruites, "flotte détruite avant son départ", "flottes détruites avant leur départ")});
+}
+
 void Deplacement() {
     if (OrdreCourant.Erreur != 0) return;
     const int f = ArgOrdre(0);
@@ -597,6 +656,27 @@
 }
 
 namespace {
+
+// The robots fleet f can still drop: two fewer for each ship lost in the fire.
+int RobotsRestants(int f) {
+    const TFlotteTour& ft = FlottesTour[f];
+    return std::max(0, ft.RobotsLargues - 2 * ft.Pertes);
+}
+
+// The text of the ground fights: the robots that come down and the BOMBEs dropped.
+// It is right only before the step, which rewrites RobotsLargues and Pertes.
+std::string LegendeSol() {
+    long long robots = 0;
+    int bombes = 0;
+    for (int f = 1; f <= NbFlottes; ++f) {
+        if (MondeDe(f) == 0) continue;
+        const int ordre = FlottesTour[f].OrdreExclusif;
+        if (ordre == 5) robots += RobotsRestants(f);
+        if (ordre == 6) ++bombes;
+    }
+    return Legende("Combats, robots + convertis + pop...",
+                   {Compte(robots, "robot largué", "robots largués"), Compte(bombes, "BOMBE", "BOMBEs")});
+}
 
 // Robots on a world by player (entry 0: those of a world without owner).
 using TRobotsMonde = Arr<int32_t, 0, MaxJoueurs>;
@@ -683,7 +763,7 @@
         if (ft.OrdreExclusif != 5) continue;
         const int w = MondeDe(f);
         if (w == 0) continue;
-        const int largues = std::max(0, ft.RobotsLargues - 2 * ft.Pertes);
+        const int largues = RobotsRestants(f);
         ft.RobotsLargues = largues;
         Ajouter(ft.Pertes, AuPlusPres(largues * 0.5L));
         (*presents)[w][Flottes[f].Proprio] += largues;
@@ -699,6 +779,30 @@
         Flottes[f].SetBombe(false);
     }
 }
+
+namespace {
+
+// The text of the wrap-up: the ships that the worlds and the fleets give up (never
+// more than they have) and the worlds that a BOMBE falls on.
+std::string LegendeMiseAuPoint() {
+    const TTablesCombat& t = TablesCombat();
+    long long vaisseaux = 0;
+    int bombardes = 0;
+    for (int w = 1; w <= NbMondes; ++w) {
+        const TMonde& m = Mondes[w];
+        vaisseaux += Borne(t.PertesVI[w], m.VI) + Borne(t.PertesVP[w], m.VP);
+        bool bombarde = false;
+        for (int p = 1; p <= NbJoueurs; ++p)
+            if (t.Bombes[w][p] > 0) bombarde = true;
+        if (bombarde) ++bombardes;
+    }
+    for (int f = 1; f <= NbFlottes; ++f) vaisseaux += Borne(FlottesTour[f].Pertes, VaisseauxDe(f));
+    return Legende("Combats, mise au point",
+                   {Compte(vaisseaux, "vaisseau à retirer", "vaisseaux à retirer"),
+                    Compte(bombardes, "monde bombardé", "mondes bombardés")});
+}
+
+} // namespace
 
 void MiseAuPointCombats() {
     TTablesCombat& t = TablesCombat();
@@ -761,13 +865,14 @@
 void PhaseCombats() {
     TablesCombatActives actives;
     DeclarerCombats();
-    EtapeEval(A("Résolution des combats"));
+    // Each text is made just before its step, from what the steps before it left.
+    EtapeEval(LegendeTirs());
     ResolutionCombats();
-    EtapeEval(A("Combats, déplacements"));
+    EtapeEval(LegendeDeplacements());
     DeplacementsApresCombat();
-    EtapeEval(A("Combats, robots + convertis + pop..."));
+    EtapeEval(LegendeSol());
     CombatsRobotsConvertisPop();
-    EtapeEval(A("Combats, mise au point"));
+    EtapeEval(LegendeMiseAuPoint());
     MiseAuPointCombats();
 }
 
